`StateFile::save` can report success while the new contents are still only in the operating system's cache. The comment in `save` admits that it protects against a crashed process, not against a power cut. Such a cut could leave an empty or partial file, and every controller's memory is in that one file.

After a power cut, the file should hold the complete old contents or the complete new ones, as far as the file system supports flushing. If the new contents cannot be flushed, `save` should return false with a reason and leave the existing file alone. Saves may take longer; the format and existing error texts stay.

`save` writes all lines to a temporary file beside the target, copies the old permissions onto it and renames it over the target. For a process that dies halfway this is sound, because the target's name refers to the old file until the rename and to the new one afterwards. The comment above that code states the limit itself: there is no flush to the disk, so a power cut is not covered.

The cause is what `out.flush()` does. It moves the bytes from the stream buffer into the operating system, and the check on `out` that follows only shows that the system accepted them. The data can stay in memory for some time after that. The rename is a separate metadata change, and some file systems may make it durable before the file's data. After a power cut, the target's name can then refer to a new file that is empty or cut short.

That outcome is worse here than for an ordinary settings file. The header says that one file is shared by every controller and every process that names it, and that nothing in it is ever lost. It also says that `load` leaves `*memory` untouched when the controller's line is absent. An empty file would therefore probably read as if no controller had ever saved anything, and the next `save` would make the loss permanent.

The comment justifies the gap by saying that the standard library offers no flush to the disk. That is true of `std::ofstream`, which does not give portable access to its descriptor. However, this code already goes beyond the standard library: `FileLock` holds a `HANDLE` or an `int fd_`, and `process_id` has a branch per platform. Using `FlushFileBuffers` and `fsync` brings in no new kind of dependency.

One option is to keep the `std::ofstream`, close it, and reopen the temporary file by name just to flush it. I prefer to write and flush through the same descriptor. Then an error from the write-back belongs plainly to the handle that wrote the data, and the file does not have to be opened twice. This calls for a small class, `TemporaryFile`, in the same style as `FileLock`.

The order of the steps matters. The write comes first, then the existing permissions block, then `finish()`, which flushes and closes, and only then the rename. Because the permissions are set before the flush, the flush covers the mode as well as the contents. Closing before the rename also suits Windows, where moving a file that is still open is more delicate.

Removal of the temporary file moves into the destructor of `TemporaryFile`. Today the write failure and the failed replacement each carry their own `fs::remove`, and a flush failure would need a third. With a `moved_` flag that is set only by a successful rename, every early return cleans up. The object is declared after the lock in `save`, so it is destroyed first and the cleanup still happens while the lock is held.

Take a target of `/var/sim/state.txt`, process 4242 and the first save in that process. The temporary name is `/var/sim/state.txt.tmp.4242.0` before and after. Suppose the disk reports an I/O error only when the data is written back. Under the present code `out.flush()` succeeds, the rename goes ahead and `save` returns true. Under the new code `fsync` fails with `EIO`, the temporary file is removed, the target is not replaced, and `*error` says that the temporary file cannot be flushed to the disk, followed by the system's message.

For an ordinary save the bytes are identical. With two entries in `lines`, the present loop writes the first, a newline, the second and a newline. The new code builds exactly that string and hands it to `write`. That function loops because a system write may accept only part of the buffer, and it retries after `EINTR`. If opening failed, the descriptor is invalid, so the write fails and gives the existing `cannot write` text.

Some file systems do not support flushing at all, and saves there succeed today. Refusing them would break a working setup without protecting anything, so `flush_to_disk` accepts `EINVAL` and `ENOTSUP`, and the corresponding two codes on Windows. Real failures such as `EIO` or a full disk are still reported. Where `F_FULLFSYNC` exists it is tried first, because plain `fsync` on that platform can stop at the drive's own cache, and `fsync` remains the fallback.

The rename has its own durability question. Flushing the file does not necessarily flush the directory entry, so a cut just after `save` returns could bring the old file back. That file is complete, but the latest save would be gone. On POSIX systems I therefore flush the parent directory after the rename, using `.` when the target is a bare name such as `state.txt`. Windows offers no comparable documented call for a directory, so nothing is done there, and either whole file remains an acceptable outcome.

A failure to flush the directory must not turn into a false result. The header promises that false means the file is as it was, and by that point it has already been replaced. A directory may also permit creating files but not reading, in which case opening it fails although the save is perfectly good. For these reasons `flush_directory` returns nothing and works as best it can, and its comment says so.

Callers will notice two things. A save can take longer, since it waits for the device, and other writers wait too because the lock is held throughout. There is also one new error text, for a failed flush. Restricting the flush to certain saves would be faster, but `save` has no way to tell which data matters, and each call rewrites the lines of every controller in the file.

Tests cannot cut the power, but they can pin down what surrounds the flush. One should save two controllers and compare the file's bytes with the expected lines, each ending in a newline. Another should check that the permissions survive and that no `.tmp.` file remains after a successful save. A save through a bare relative name exercises the `.` directory case. Provoking a flush failure needs a fault-injecting file system; with one, the test should expect false, the old contents intact and no temporary file left behind.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #if defined(_WIN32)
@@ -136,11 +137,56 @@
 #endif
 }
 
+// Why the system call just made has failed.
+std::error_code last_error() {
+#if defined(_WIN32)
+  return std::error_code(static_cast<int>(GetLastError()), std::system_category());
+#else
+  return std::error_code(errno, std::system_category());
+#endif
+}
+
 unsigned long process_id() {
 #if defined(_WIN32)
   return GetCurrentProcessId();
 #else
   return static_cast<unsigned long>(::getpid());
+#endif
+}
+
+// An open file's contents and attributes, flushed through to the disk. A file system
+// that has no such flush is not a failure: no more can be asked of it.
+#if defined(_WIN32)
+bool flush_to_disk(HANDLE handle) {
+  if (FlushFileBuffers(handle)) return true;
+  const DWORD failure = GetLastError();
+  return failure == ERROR_INVALID_FUNCTION || failure == ERROR_NOT_SUPPORTED;
+}
+#else
+bool flush_to_disk(int fd) {
+#if defined(F_FULLFSYNC)
+  // Here fsync() may stop at the drive's own cache; this goes through it.
+  if (::fcntl(fd, F_FULLFSYNC) == 0) return true;
+#endif
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+#endif
+
+// Flushes the directory entry of a file just renamed, as far as the system allows: the
+// file is already replaced by then, so a failure here is not one of the save.
+void flush_directory(const fs::path &file) {
+#if defined(_WIN32)
+  (void)file;  // no such call for a directory
+#else
+  const fs::path directory = file.has_parent_path() ? file.parent_path() : fs::path(".");
+  const int fd = ::open(directory.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_to_disk(fd);
+  ::close(fd);
 #endif
 }
 
@@ -187,6 +233,77 @@
   int fd_ = -1;
 #endif
   bool locked_ = false;
+};
+
+// A new file, removed again with the object unless it was renamed to its final name.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const fs::path &path) : path_(path) {
+#if defined(_WIN32)
+    handle_ = CreateFileW(path_.c_str(), GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                          CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+#else
+    fd_ = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+#endif
+  }
+  ~TemporaryFile() {
+    close();
+    std::error_code ignored;
+    if (!moved_) fs::remove(path_, ignored);
+  }
+  TemporaryFile(const TemporaryFile &) = delete;
+  TemporaryFile &operator=(const TemporaryFile &) = delete;
+
+  // The whole text; false also when the file could not be opened.
+  bool write(const std::string &text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+#if defined(_WIN32)
+      DWORD count = 0;
+      const DWORD rest = static_cast<DWORD>(text.size() - done);
+      if (!WriteFile(handle_, text.data() + done, rest, &count, nullptr)) return false;
+#else
+      const ssize_t count = ::write(fd_, text.data() + done, text.size() - done);
+      if (count < 0 && errno == EINTR) continue;
+#endif
+      if (count <= 0) return false;
+      done += static_cast<std::size_t>(count);
+    }
+    return true;
+  }
+  // Flushes to the disk and closes; on false, last_error() has the reason.
+  bool finish() {
+#if defined(_WIN32)
+    return flush_to_disk(handle_) && close();
+#else
+    return flush_to_disk(fd_) && close();
+#endif
+  }
+  void rename_to(const fs::path &target, std::error_code *code) {
+    fs::rename(path_, target, *code);
+    moved_ = !*code;
+  }
+
+ private:
+  bool close() {
+#if defined(_WIN32)
+    const bool closed = handle_ == INVALID_HANDLE_VALUE || CloseHandle(handle_) != 0;
+    handle_ = INVALID_HANDLE_VALUE;
+#else
+    const bool closed = fd_ < 0 || ::close(fd_) == 0 || errno == EINTR;
+    fd_ = -1;
+#endif
+    return closed;
+  }
+
+  fs::path path_;
+#if defined(_WIN32)
+  HANDLE handle_ = INVALID_HANDLE_VALUE;
+#else
+  int fd_ = -1;
+#endif
+  bool moved_ = false;
 };
 
 }  // namespace
@@ -229,23 +346,18 @@
   }
   if (!replaced) lines.push_back(own);
 
-  // Written whole beside the file, then renamed over it: a reader (or a restart after
-  // a crash) sees the old file or the new one, never a part of one. The standard
-  // library offers no flush to the disk itself, so this protects against a crashed
-  // process, not against a power cut.
+  // Written whole beside the file, flushed to the disk, then renamed over it: a reader
+  // (or a restart after a crash or a power cut) sees the old file or the new one, never
+  // a part of one. Without the flush the new name could reach the disk before the data.
   static std::atomic<unsigned> sequence{0};
   const fs::path temporary =
       target.string() + ".tmp." + std::to_string(process_id()) + "." + std::to_string(sequence++);
-  {
-    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-    for (const std::string &line : lines) out << line << '\n';
-    out.flush();
-    if (!out) {
-      std::error_code ignored;
-      fs::remove(temporary, ignored);
-      *error = "state file " + target.string() + ": cannot write " + temporary.string();
-      return false;
-    }
+  std::string text;
+  for (const std::string &line : lines) text += line + '\n';
+  TemporaryFile file(temporary);
+  if (!file.write(text)) {
+    *error = "state file " + target.string() + ": cannot write " + temporary.string();
+    return false;
   }
   // The new file takes the old one's permissions (a new inode has the defaults).
   std::error_code absent, code;
@@ -253,13 +365,18 @@
   if (before.type() == fs::file_type::regular) {
     fs::permissions(temporary, before.permissions(), fs::perm_options::replace, code);
   }
-  if (!code) fs::rename(temporary, target, code);
+  if (!code && !file.finish()) {
+    const std::string reason = last_error().message();
+    *error = "state file " + target.string() + ": cannot flush " + temporary.string() +
+             " to the disk: " + reason;
+    return false;
+  }
+  if (!code) file.rename_to(target, &code);
   if (code) {
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
     *error = "state file " + target.string() + " cannot be replaced: " + code.message();
     return false;
   }
+  flush_directory(target);
   return true;
 }
 
